playSchedule mixes two jobs in one loop: stepping the scheduler from run to run, and working out what the observer has to be told. The bookkeeping for track ends is spread over a local array, an index-mapping helper and a nested loop, and the song's end is copied into a variable that outlives the loop. This makes the stop condition harder to follow than it should be. Please simplify it so that the loop reads as time stepping only and observer reporting sits together. Observers must receive the same calls in the same order, and return values must not change.

The loop in playSchedule does more than its purpose requires. Each pass calls advanceTracks, builds a SchedulerRun for the observer, walks all kTrackCount tracks to find the ones that have newly ended, copies clock.songEnded into a local variable, and only then decides whether to stop or move sink.sample on. The part that belongs to playSchedule is the stepping and the stop condition, and it is buried under the reporting.

The reporting is also split. Lane events reach the observer through Forwarder, which already holds the observer and the sample of the current run. Runs and track ends bypass it and call the observer directly, although they are stamped with the same sink.sample. The state that keeps a track end from being reported twice is a separate ended array in playSchedule. The test for an end is a free function named trackEnded, which is also the name of the observer's member, so the loop uses one name for both a question and a notification.

That free function exists only because the loop uses one flat index while the sequencer keeps its tracks in two arrays, notes and automation. It therefore compares the index with kNoteTrackCount and subtracts it again for the automation tracks. Walking the two arrays one after the other, with a counter that runs on across both, gives the same indices without the mapping: note tracks get 0 to kNoteTrackCount - 1, and the first automation track gets kNoteTrackCount.

I therefore let Forwarder make every call to the observer. It gains a finishRun member that reports the run and then the ends, a small reportEnd member that holds the once-only check, and the array of flags that check needs. A separate struct just for track ends would also remove the nested loop, but it would need its own observer reference and would have to be passed the sample on each call, and Forwarder has both already. advanceTracks takes its sink as a template parameter and asks only for the lane operations, so extra members on the sink do not affect it.

The local songEnded goes as well. The clock keeps that answer, and nothing between the break and the return touches clock.songEnded, so the stop condition and the return value can both read it directly. I keep a single exit with endSample assigned after the loop, rather than returning from two places inside it. That way the caller's variable is still written once, after the last observer call.

Two examples show that the results hold. Suppose the run at sample 0 ends note track 3 and leaves samplesToNextEvent at 500, and the run at 500 ends the remaining tracks. Today the observer gets the run {0, 500}, then trackEnded(3, 0), then the run at 500, then the other tracks' ends at 500 in index order. endSample is 500 and the result is true. With finishRun the sequence is identical, because endReported[3] blocks a second report at 500. Now take a sampleLimit of 0 with a song that is still going after its first run: both forms make one run, set endSample to 0 and return false.

The case to be careful with is a run that ends the song at or past the limit. The loop stops for both reasons at once, and the result has to be true, because it depends on the clock and not on which half of the condition matched. Reading clock.songEnded in the return statement gives that. The order of calls within a run matters too: lane events come first, during advanceTracks, then the run, then the track ends. The observer behind the song figures counts runs and stores an end sample per track, so a skipped or repeated call could change its figures.

No signature changes, so recordSchedule and the other callers are unaffected. A test should pin down that each track's end arrives exactly once, after the run with the same sample and in ascending track order, and that a limit equal to the song's end sample still returns true. The existing schedule tests probably cover the recorded events and ends already, but whether any of them checks the limit still has to be confirmed.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The sink that hands each lane event to the observer, stamped with the
-// sample of the scheduler run that called it.
+// Makes every call to the observer, stamped with the sample of the current
+// scheduler run: as the sink of the run it hands on each lane event, and
+// after the run it reports the run itself and the tracks that ended in it.
 struct Forwarder {
     ScheduleObserver& observer;
-    uint64_t sample;
+    uint64_t sample = 0;
+    bool endReported[kTrackCount] = {};
 
     void record(uint32_t channel, uint32_t lane, LaneEventKind kind, uint32_t first, int32_t second) {
         observer.event({sample, channel, lane, kind, first, second});
@@ -25,6 +27,20 @@
     void loadPreset(uint32_t channel, uint32_t lane, uint32_t index) {
         record(channel, lane, LaneEventKind::loadPreset, index, 0);
     }
+    // Reports the run just made, then the tracks it ended: the note tracks
+    // first, then the automation tracks, numbered on from them.
+    void finishRun(const Sequencer& sequencer) {
+        observer.run({sample, sequencer.clock.samplesToNextEvent});
+        uint32_t index = 0;
+        for (const NoteTrack& track : sequencer.notes) reportEnd(index++, track.ended);
+        for (const AutomationTrack& track : sequencer.automation) reportEnd(index++, track.ended);
+    }
+    // A track stays ended, so its end is reported only the first time.
+    void reportEnd(uint32_t index, uint32_t ended) {
+        if (ended == 0 || endReported[index]) return;
+        endReported[index] = true;
+        observer.trackEnded(index, sample);
+    }
 };
 
 // Keeps everything, for recordSchedule.
@@ -36,10 +52,6 @@
     void trackEnded(uint32_t track, uint64_t sample) override { schedule.trackEnds[track] = sample; }
 };
 
-bool trackEnded(const Sequencer& sequencer, uint32_t i) {
-    return (i < kNoteTrackCount ? sequencer.notes[i].ended : sequencer.automation[i - kNoteTrackCount].ended) != 0;
-}
-
 }  // namespace
 
 bool playSchedule(const SongView& song, ScheduleObserver& observer, uint64_t sampleLimit, uint64_t& endSample) {
@@ -47,29 +59,20 @@
     buildAutomationTable(sequencer->table, song);
     setUpTracks(*sequencer, song);
 
-    Forwarder sink{observer, 0};
+    Forwarder sink{observer};
     Clock& clock = sequencer->clock;
-    bool ended[kTrackCount] = {};
     // fillBuffer runs the scheduler before a frame whenever samplesToNextEvent
     // has counted down to 0; between runs it only renders, so the frames in
     // between can be skipped in one step.
-    bool songEnded = false;
     for (;;) {
         advanceTracks(*sequencer, sink);
-        observer.run({sink.sample, clock.samplesToNextEvent});
-        for (uint32_t i = 0; i < kTrackCount; ++i) {
-            if (!ended[i] && trackEnded(*sequencer, i)) {
-                ended[i] = true;
-                observer.trackEnded(i, sink.sample);
-            }
-        }
-        songEnded = clock.songEnded != 0;
-        if (songEnded || sink.sample >= sampleLimit) break;
+        sink.finishRun(*sequencer);
+        if (clock.songEnded != 0 || sink.sample >= sampleLimit) break;
         sink.sample += clock.samplesToNextEvent;
         clock.samplesToNextEvent = 0;
     }
     endSample = sink.sample;
-    return songEnded;
+    return clock.songEnded != 0;
 }
 
 SongSchedule recordSchedule(const SongView& song) {
